The file name tests check the exact numbered name only for uniquePath. For createNewFile and renameToNewFile they show that claims are distinct and that existing files survive, but not that a claim takes the first free number. A claim that skips numbers, or stops short of 999, would pass. Please pin down which name these two calls take, including a gap in the numbering, the last remaining name and concurrent claims. Also check that a created file starts empty, is writable and gets no permissions beyond 0644, and that a moved source disappears. Received files depend on this.

The header promises that createNewFile and renameToNewFile use the first free numbered variant of the requested path. The table loop in the tests calls only uniquePath and compares its result with dir.file(c.want). The concurrent test looks at the claiming calls, but it sorts the collected paths, looks for equal neighbours and checks contents. Neither place ties a claimed path to the number it should carry.

That leaves room for a real regression. Suppose report.pdf exists and renameToNewFile moves the source to "report (2).pdf" although "report (1).pdf" is free. The table loop does not notice, because it never calls renameToNewFile. The concurrent test does not notice either, because a skipped number is still a distinct path. The header makes uniquePath the racy lookup and names the other two calls as the safe way to claim a name, so they deserve at least the same precision.

I extend the existing loop instead of writing a second table. All three functions are documented with the same numbering, so one expected name per row should hold for all of them, and a row added later covers all three at once. In each row I first keep the uniquePath check, then call createNewFile in the same directory and expect the same path. This works because uniquePath only looks and leaves the name free.

The created file then occupies the expected name, so a move straight afterwards would have to land on the next number. I remove the created file first, which restores the directory to its starting state, and then move a file called src. The result must again be dir.file(c.want), it must contain "data", and src must be gone. The last point matters because an implementation that copies the file, or links it and forgets to unlink the source, would return the right path and still leave a duplicate. Each present file must still contain "x" at the end.

I also add a row with a gap: report.pdf and "report (2).pdf" exist, and report.pdf is wanted. The first free name is "report (1).pdf", and now all three calls must return it. An implementation that looks for the highest number in use and adds one would answer "report (3).pdf". The neighbouring row, where only "report (1).pdf" exists, already shows that the plain name wins when it is free, but it does not cover a hole between numbers.

The upper bound needs the same care. Today the exhaustion test fills the counters 0 through 999 and expects failure, which a loop that ends at 998 would also satisfy. After the existing checks I remove only the name with counter 999, "full (999).txt", so exactly one name is free. uniquePath must return it, createNewFile must claim it, and after another removal renameToNewFile must move src there with its "data" intact. This reuses the directory that is already full, so the thousand files are not written a second time.

For createNewFile I want a separate test, because the table does not say anything about the returned descriptor. With log.txt holding "old", the new file must be empty, three bytes written through f->fd must read back as "new" from f->path, and log.txt must still say "old". This connects the descriptor to the path in the same NewFile, which a comparison of paths alone cannot do.

The documented mode is 0644, but an exact comparison could make the test depend on the umask of whoever runs it. With a umask of 077, for example, an ordinary open with 0644 gives 0600. I therefore mask out the 0644 bits and require that nothing remains. The check catches an execute bit or group write permission and tolerates a stricter umask. Changing the umask inside the test would also work, but it is process-wide state, and I prefer not to touch it.

In the concurrent test, the order in which threads win is unpredictable, but the set of names is not. A claim passes over a number only when that name exists, and nothing frees a claimed name, so the paths must be exactly the numbers 1 to 2 * kThreads. I build that list with numberedPath, sort it as text like the collected paths, and compare the two vectors. If the claims ended with 17 in place of 16, the adjacent_find check would still pass, while the comparison fails. I keep adjacent_find, since it names the duplicate case directly. I also check that every created file is still empty, so a move cannot have replaced one.

No production code has to change, since these expectations follow from the documented contract. The new checks use std::filesystem, whose header is already included. I include algorithm as well, because std::sort and std::adjacent_find belong to it, and the tests should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,6 +70,7 @@
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
       {{"README"}, "README", "README (1)"},
       {{"report (1).pdf"}, "report.pdf", "report.pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -77,12 +79,43 @@
     auto got = uniquePath(dir.file(c.wanted));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, dir.file(c.want));
+
+    // Claiming follows the same numbering. The created file is removed again so that the move
+    // starts from the same set of names.
+    auto created = createNewFile(dir.file(c.wanted));
+    ASSERT_TRUE(created.ok());
+    ::close(created->fd);
+    EXPECT_EQ(created->path, dir.file(c.want));
+    ASSERT_TRUE(std::filesystem::remove(created->path));
+
+    testing::writeFile(dir.file("src"), "data");
+    auto moved = renameToNewFile(dir.file("src"), dir.file(c.wanted));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, dir.file(c.want));
+    EXPECT_EQ(testing::readFile(*moved), "data");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("src")));
+    for (const auto& name : c.present) EXPECT_EQ(testing::readFile(dir.file(name)), "x");
   }
 }
 
 TEST(UniquePathTest, ExtensionOnlyCountsAfterTheLastSlash) {
   EXPECT_EQ(numberedPath("/tmp/dir.d/README", 3), "/tmp/dir.d/README (3)");
   EXPECT_EQ(numberedPath("/tmp/dir/a.b.c", 12), "/tmp/dir/a.b (12).c");
+}
+
+TEST(UniquePathTest, CreatedFileIsEmptyAndWritable) {
+  TempDir dir;
+  testing::writeFile(dir.file("log.txt"), "old");
+  auto f = createNewFile(dir.file("log.txt"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(testing::readFile(f->path), "");
+  // The umask may take bits away from 0644, but no other bit may be set.
+  const auto extra = std::filesystem::status(f->path).permissions() & ~static_cast<std::filesystem::perms>(0644);
+  EXPECT_TRUE(extra == std::filesystem::perms::none);
+  EXPECT_EQ(::write(f->fd, "new", 3), 3);
+  ::close(f->fd);
+  EXPECT_EQ(testing::readFile(f->path), "new");
+  EXPECT_EQ(testing::readFile(dir.file("log.txt")), "old");
 }
 
 TEST(UniquePathTest, AllNamesTaken) {
@@ -99,6 +132,22 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(testing::readFile(dir.file("src")), "data");
   EXPECT_EQ(testing::readFile(dir.file("full.txt")), "");
+
+  // With only the highest number free again, each helper must still reach it.
+  const std::string last = numberedPath(dir.file("full.txt"), 999);
+  ASSERT_TRUE(std::filesystem::remove(last));
+  free = uniquePath(dir.file("full.txt"));
+  ASSERT_TRUE(free.ok());
+  EXPECT_EQ(*free, last);
+  created = createNewFile(dir.file("full.txt"));
+  ASSERT_TRUE(created.ok());
+  ::close(created->fd);
+  EXPECT_EQ(created->path, last);
+  ASSERT_TRUE(std::filesystem::remove(last));
+  moved = renameToNewFile(dir.file("src"), dir.file("full.txt"));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, last);
+  EXPECT_EQ(testing::readFile(last), "data");
 }
 
 // Many threads claiming the same name each get their own file: no two share
@@ -129,6 +178,12 @@
   all.insert(all.end(), moved.begin(), moved.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // A claim passes over a name only when it exists, so the numbers are used up without a gap.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 2 * kThreads; ++n) expected.push_back(numberedPath(dir.file("doc.txt"), n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  for (const auto& path : created) EXPECT_EQ(testing::readFile(path), "");
   EXPECT_EQ(testing::readFile(dir.file("doc.txt")), "original");
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(testing::readFile(moved[i]), std::to_string(i));
 }
